The music box repeats itself in ways that make it harder to change safely. The rule that a zero stream handle must be skipped is spelled out separately for freeing, stopping and setting the volume of the tracks. Update also limits the fade level to the volume in two branches, and buries the track switch three conditions deep. Please state the skip rule for those three operations once, and make Update read as a level step followed by a possible switch. Fade timing, the order of backend calls and the trace output must stay exactly as they are.

The destructor, the end of Update and StopAll each walk Tracks, test the handle and make one backend call: FreeStream, SetVolume or Stop. The loops differ only in that call. The reason for the test, that unopened or failed entries are zero, is explained only in the destructor, so someone reading StopAll has to work it out again.

Update has a different problem. It branches on Fade first, and each branch then does its own arithmetic and finishes with a std::min against FVolume. Inside the fade-out branch, the switch to the pending track sits under a check for a negative level and a further check on Pending. The important event in the function is therefore its most deeply indented part, and the rule that the level may not exceed the volume is written twice with two separate explanations.

For the loops I want one small function template in the unnamed namespace that takes the track array and an action, and calls the action for each non-zero handle. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The template also avoids wrapping a simple per-frame loop in std::function. Each caller passes a lambda that captures this, so the one backend call that matters stays readable at the place where it is used.

For Update, the two directions differ only in the signed step. I can add either -FadeOutStep or FadeInStep, remember whether the result is below 0, and then clamp the level once to the range from 0 to FVolume. The negative test has to come before the clamp, because the clamp erases the information that the fade-out has finished. A named boolean, fadedOut, makes that dependency clear. Testing for a level of 0 after the clamp instead would be wrong, since it would switch tracks one update early, and also immediately whenever the volume is 0.

With the volume at 70 and a fade-out starting from 70, the present code gives 65 on the first Update, reaches 0 on the 14th and computes -5 on the 15th, which is when it switches. The new code computes the same sums. On the 14th Update the level is exactly 0, so fadedOut is false. On the 15th it is true, the clamp brings -5 back to 0, and the pending track starts at volume 0.

The case worth checking carefully is a volume of 0 during a fade-out. From a level of 70, the present code subtracts 5 and then takes the minimum of 65 and 0, so the streams fall silent on that update while the switch waits. The next update reaches -5 and switches. In the new code 65 is not negative, so there is no switch, and the clamp yields 0. The following update gives -5 and switches as before. For a fade-in at 69 with a volume of 70, both forms compute 71 and limit it to 70.

The shared clamp adds a lower bound to the fade-in path that is not there today. It has no effect there, because the level is at least 0 after every Update and a fade-in only adds to it. For the same reason fadedOut can only become true in a fade-out, so the condition does not need to test Fade again. std::clamp also requires its lower bound not to exceed its upper one, and SetVolume keeps FVolume between 0 and 100.

I am keeping the Pending >= 0 test beside fadedOut. A fade-out is probably always started together with a pending track, which would make the test redundant, but it protects the index into Tracks and costs one comparison. If nothing were pending, the level would still settle at 0 and Fade would stay FadingOut, as it does now.

The order inside the switch has to stay the same: Fade becomes FadingIn, every stream stops, Current and Pending are updated, the new stream gets volume 0 and plays, and then OnTrace runs. Today the fade level is already 0 when the callback fires, and it still will be, because the clamp comes before the switch. A callback that changes the volume makes no difference to this update either: the present code takes the minimum of 0 and the new volume, which is 0, and the new code leaves the level at 0. The final pass over the open streams then writes 0 in both versions.

A test should pin down the exact update on which the switch happens, both from a full level and with the volume set to 0 during the fade-out. It should also check that a lowered volume cuts the level on the next Update while a raised one is approached by 2 per Update. Leaving one track unopened would confirm that StopAll, Update and the destructor never hand a zero handle to the backend. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -22,15 +22,20 @@
     {"MainGame2.ogg", true}, {"MainGame3.ogg", true}, {"MainGame4.ogg", true},
     {"LevelClear.ogg", false}, {"Upgrade1.ogg", true}, {"Upgrade2.ogg", true},
 };
+
+// Calls action for every open stream. Tracks has MaxTracks (10) entries but only TrackCount (9)
+// are ever opened, so unopened or failed entries are zero and are skipped.
+template <typename TAction>
+void ForEachOpen(const TAudioStream (&tracks)[TMusicBox::MaxTracks], TAction action) {
+  for (TAudioStream t : tracks)
+    if (t) action(t);
+}
 }  // namespace
 
 TMusicBox::TMusicBox(IAudioBackend& backend) : Backend(backend) {}
 
 TMusicBox::~TMusicBox() {
-  // Tracks has MaxTracks (10) entries but only TrackCount (9) are ever opened, so unopened or
-  // failed entries are zero and are skipped.
-  for (TAudioStream t : Tracks)
-    if (t) Backend.FreeStream(t);
+  ForEachOpen(Tracks, [this](TAudioStream t) { Backend.FreeStream(t); });
 }
 
 const char* TMusicBox::TrackFile(int track) {
@@ -70,41 +75,31 @@
 }
 
 void TMusicBox::Update() {
-  if (Fade == TFadeState::FadingOut) {
-    FadeLevel -= FadeOutStep;
-    // With the volume at 70, the level falls 70, 65, … 0 and reaches -5 on the 15th Update; only
-    // then does the switch happen.
-    if (FadeLevel < 0) {
-      FadeLevel = 0;
-      if (Pending >= 0) {
-        Fade = TFadeState::FadingIn;
-        // Stopping everything before starting the new track keeps a single track audible.
-        StopAll();
-        Current = Pending;
-        Pending = -1;
-        if (Tracks[Current]) {
-          Backend.SetVolume(Tracks[Current], 0);
-          Backend.Play(Tracks[Current]);
-        }
-        if (OnTrace) OnTrace("music", std::to_string(Current));
-      }
+  // With the volume at 70, a fade-out falls 70, 65, … 0 and reaches -5 on the 15th Update; only
+  // then does the switch happen. The fade-in from 0 to 70 takes 35 updates.
+  FadeLevel += Fade == TFadeState::FadingOut ? -FadeOutStep : FadeInStep;
+  const bool fadedOut = FadeLevel < 0;
+  // A lowered volume cuts the level at once, also during a fade-out: with the volume at 0 (the
+  // game lost focus) the music falls silent on this update, not when the fade is over.
+  FadeLevel = std::clamp(FadeLevel, 0, FVolume);
+  if (fadedOut && Pending >= 0) {
+    Fade = TFadeState::FadingIn;
+    // Stopping everything before starting the new track keeps a single track audible.
+    StopAll();
+    Current = Pending;
+    Pending = -1;
+    if (Tracks[Current]) {
+      Backend.SetVolume(Tracks[Current], 0);
+      Backend.Play(Tracks[Current]);
     }
-    // A fade-out never sounds louder than the volume: with the volume at 0 (the game
-    // lost focus) the music falls silent on this update, not when the fade is over.
-    FadeLevel = std::min(FadeLevel, FVolume);
-  } else {
-    // The fade-in climbs 2 per Update, so 0 to 70 takes 35 updates. A lowered volume cuts the
-    // level at once, while a raised one is reached gradually.
-    FadeLevel = std::min(FadeLevel + FadeInStep, FVolume);
+    if (OnTrace) OnTrace("music", std::to_string(Current));
   }
-  for (TAudioStream t : Tracks)
-    if (t) Backend.SetVolume(t, FadeLevel);
+  ForEachOpen(Tracks, [this](TAudioStream t) { Backend.SetVolume(t, FadeLevel); });
 }
 
 // The new volume reaches the streams only on the next Update.
 void TMusicBox::SetVolume(int value) { FVolume = std::clamp(value, 0, 100); }
 
 void TMusicBox::StopAll() {
-  for (TAudioStream t : Tracks)
-    if (t) Backend.Stop(t);
+  ForEachOpen(Tracks, [this](TAudioStream t) { Backend.Stop(t); });
 }
